The tests for well-formed XML let a strict parser read only the documents of the case table. A document changed in memory and the shipped documents are compared with expected text or with themselves, so an expectation that is itself not XML would pass. Nothing shows either that the strict parser complains about bad input, so its silence proves little. Have it read those documents too, and show that it refuses typical malformed texts as they stand and accepts them once made well-formed. A failure should tell which document each checked file holds. Where xmllint is missing, these tests should skip or fail like the table test.

The table test collects its output in a folder, hands the list to `strictxml::Problems` and expects an empty answer. That is the only place where an independent parser judges what `MakeWellFormed` leaves behind. The test of a document changed in memory ends with a comparison against a literal, and the test of the shipped documents ends with a comparison against the text from before the call.

Those comparisons are good at showing that the output is what the author expected. They cannot show that the expectation is XML. The shipped documents are the clearest example: the check is that `doc.ToText()` equals `before`. If a shipped file held something that a strict parser refuses and `MakeWellFormed` overlooked it, the two texts would be equal and the test would pass. The contract of `MakeWellFormed` is that strict parsers read the result, so this is exactly the slip worth catching.

The second weakness is on the parser's side. An empty string from `Problems` is the success value, and the table test only ever passes it documents that should be fine. If the helper stopped reporting anything, for instance because of a changed command line option, that test would stay green. A check whose success is silence needs at least one place where silence would be the failure.

I want a small class local to this file, `TStrictFiles`, that owns the folder and the file list. `Add` writes one document, and `ExpectWellFormed` has them all read in one run. Repeating the folder, counter and tool check in three more tests would also work, but it is four or five lines each time. The numbering and the tool requirement would then be easy to get slightly wrong in one of the copies.

The table test keeps its behaviour through this class. The folder is still "well-formed" and the files are still numbered from 1, because `files_.size() + 1` is 1 for the first document, just as `++n` is today. One detail differs: a failed write now ends `Add` instead of the whole test, since the assertion sits in a member function. The test still fails, and the loop simply goes on to the remaining cases.

Numbered files have an awkward side. xmllint names the file it complains about, and a path ending in "/7.xml" says nothing about the case behind it. `Add` therefore takes a description as well, and `ExpectWellFormed` prints the list of paths and descriptions when it fails. The table passes `c.what`, and the shipped documents pass their own path. For those documents this matters most, because the copy being read is not the file that somebody would have to correct.

For the opposite direction I add `ExpectRefused`, which calls `Problems` once per file. One run over the whole list would be cheaper, but a single bad document would be enough to make the answer non-empty, and the others could be accepted without anyone noticing. The list is ten short texts, so ten short runs of xmllint should be an acceptable price.

The texts cover distinct kinds of fault: a second root element, a raw "<" in a value, a repeated attribute, an undeclared entity, a control character as a reference and as it stands, a byte that is not UTF-8, a name that starts with a middle dot, and an undeclared prefix on an element and on an attribute. The two prefix cases are namespace errors rather than plain well-formedness errors. `Problems` promises to report those as well, since it returns nothing only when the namespaces are well-formed too, so they belong in the list.

Take `<a/><b/>` as an example. Today the strict parser is never given a malformed text, so nothing pins down what it says of this one. In the new test the raw text goes to the "raw" folder as 1.xml, where `Problems` must return a message because of the content after the root. The same text is then loaded and made well-formed, which leaves `<a/>`, and that goes to the "made" folder, where `Problems` must return an empty string.

The document changed in memory gives `<a><b ok-1.x_Y="v">t<ok-1.x_Y/></b></a>`. Under the present lines this is compared with the literal and the test is over. With the new lines the comparison stays, and the text is also written to a file and read by xmllint. The name `ok-1.x_Y` contains a hyphen, a digit, a dot and an underscore, all allowed after the first letter, so the parser should accept both the element and the attribute.

The tool requirement needs some care, because `OLVANTA_REQUIRE_TOOL` returns from the function in which it stands. Inside a void member function it ends only that function, but the skip or failure is still recorded for the running test. I call the strict check last in the existing tests, so that their own comparisons run whether or not xmllint is installed. The visible consequence is that the in-memory and shipped-document tests are now listed as skipped on a developer's machine without xmllint, and fail under CI, as the table test already does.

An empty list would make `ExpectWellFormed` meaningless, so it asserts that at least one file was added, and `ExpectRefused` does the same. For the shipped documents the existing lower bound of 5 on `paths.size()` already guards against a search that finds nothing, and it stays. No expected text changes and no present comparison is dropped; the new checks only come on top of them. `MakeWellFormed` itself needs no change, because the new expectations follow from what it and `Problems` already promise.

@@ -36,6 +36,40 @@
   for (int k = 0; k < n; ++k) xml += " a" + std::to_string(k) + "=\"" + std::to_string(k) + "\"";
   return xml + more + "/>";
 }
+
+// Documents of one test, each in a file of its own, for the strict parser.
+class TStrictFiles {
+ public:
+  explicit TStrictFiles(const QString& folder) : folder_(testenv::MakeDir(folder)) {}
+
+  // `what` tells a failure which document the numbered file holds.
+  void Add(const QByteArray& text, const std::string& what) {
+    files_ << folder_ + QStringLiteral("/%1.xml").arg(files_.size() + 1);
+    names_ += files_.last().toStdString() + ": " + what + "\n";
+    ASSERT_TRUE(testenv::WriteBytes(files_.last(), text)) << what;
+  }
+
+  // The strict parser has nothing to say of any of them.
+  void ExpectWellFormed() const {
+    ASSERT_FALSE(files_.isEmpty());
+    OLVANTA_REQUIRE_TOOL(!strictxml::Xmllint().isEmpty(), QStringLiteral("xmllint"));
+    EXPECT_EQ(strictxml::Problems(files_), QString()) << names_;
+  }
+
+  // It finds fault with every one: each is read in a run of its own, so that
+  // one bad document does not speak for the others.
+  void ExpectRefused() const {
+    ASSERT_FALSE(files_.isEmpty());
+    OLVANTA_REQUIRE_TOOL(!strictxml::Xmllint().isEmpty(), QStringLiteral("xmllint"));
+    for (const QString& file : files_)
+      EXPECT_FALSE(strictxml::Problems(QStringList{file}).isEmpty()) << file.toStdString() << "\n" << names_;
+  }
+
+ private:
+  QString folder_;
+  QStringList files_;
+  std::string names_;  // a line for each file: its path and what it holds
+};
 
 std::vector<TCase> Cases() {
   return {
@@ -99,9 +133,7 @@
 }
 
 TEST(XmlWellFormed, KeepsWhatXmlAllowsAndLeavesOutTheRest) {
-  const QString folder = testenv::MakeDir(QStringLiteral("well-formed"));
-  QStringList files;
-  int n = 0;
+  TStrictFiles files(QStringLiteral("well-formed"));
   for (const TCase& c : Cases()) {
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadText(QByteArray::fromStdString(c.xml))) << c.what << ": " << doc.LastError().toStdString();
@@ -113,11 +145,27 @@
     ASSERT_TRUE(again.LoadText(written)) << c.what;
     ASSERT_TRUE(MakeWellFormed(again.Doc()));
     EXPECT_EQ(again.ToText(), written) << c.what;
-    files << folder + QStringLiteral("/%1.xml").arg(++n);
-    ASSERT_TRUE(testenv::WriteBytes(files.last(), written));
-  }
-  OLVANTA_REQUIRE_TOOL(!strictxml::Xmllint().isEmpty(), QStringLiteral("xmllint"));
-  EXPECT_EQ(strictxml::Problems(files), QString());
+    files.Add(written, c.what);
+  }
+  files.ExpectWellFormed();
+}
+
+// The strict parser does find fault with such documents as they stand, so its
+// silence about the written ones means something.
+TEST(XmlWellFormed, AStrictParserRefusesThemUntilTheyAreMadeWellFormed) {
+  TStrictFiles raw(QStringLiteral("raw"));
+  TStrictFiles made(QStringLiteral("made"));
+  for (const char* xml : {"<a/><b/>", "<a x=\"1<2\"/>", "<a x=\"1\" x=\"2\"/>", "<a>&nope;</a>", "<a>&#1;</a>",
+                          "<a>\x01</a>", "<a x=\"\xFF\"/>", "<a><\xC2\xB7h/></a>", "<a><p:b/></a>",
+                          "<a p:x=\"1\"/>"}) {
+    raw.Add(xml, xml);
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(xml)) << xml;
+    ASSERT_TRUE(MakeWellFormed(doc.Doc())) << xml;
+    made.Add(doc.ToText(), xml);
+  }
+  raw.ExpectRefused();
+  made.ExpectWellFormed();
 }
 
 TEST(XmlWellFormed, NoRootLeftToWrite) {
@@ -154,6 +202,9 @@
   }
   ASSERT_TRUE(MakeWellFormed(d));
   EXPECT_EQ(doc.ToText(), "<a><b ok-1.x_Y=\"v\">t<ok-1.x_Y/></b></a>");
+  TStrictFiles files(QStringLiteral("changed-in-memory"));
+  files.Add(doc.ToText(), "a document changed in memory");
+  files.ExpectWellFormed();
 }
 
 // A document nested far deeper than any browser reads is walked without
@@ -174,13 +225,16 @@
        it.hasNext();)
     paths << it.next();
   ASSERT_GE(paths.size(), 5);
+  TStrictFiles files(QStringLiteral("shipped"));
   for (const QString& path : paths) {
     TXmlDocument doc;
     ASSERT_TRUE(doc.Load(path)) << path.toStdString();
     const QByteArray before = doc.ToText();
     ASSERT_TRUE(MakeWellFormed(doc.Doc()));
     EXPECT_EQ(doc.ToText(), before) << path.toStdString();
-  }
+    files.Add(doc.ToText(), path.toStdString());
+  }
+  files.ExpectWellFormed();
 }
 
 }  // namespace
